The main window's places are bare twip numbers repeated across its control set-up, so widening the tree or resizing a frame means finding and recalculating many others by hand, and a missed one only shows up as an overlap on screen. The Disk Info frame is even created in a column the window cuts off and is moved over User Info later, during loading. Make positions that depend on a neighbour follow from it, have the build reject a layout that does not fit, and give Disk Info its real place from the start. The window must look exactly as it does today.

Today the geometry of the main window exists as literals inside the Create calls and in Form_Load. TreeView1 gets {120, 240, 3615, 4935}, txtSearch repeats the 120 and the 3615, and Frame1 and Frame2 both carry 3840, 3735 and 2055. Nothing states that these numbers belong together, so a reader has to do the sums to discover that 3840 is the tree's right edge plus 105.

The sums do work out, which is what makes a cleaner form possible. The tree ends at 120 + 3615 = 3735, and 105 more gives the right column's 3840. The tree's bottom is 240 + 4935 = 5175, and the same 105 gives the search box's top of 5280. Frame1 ends at 120 + 2055 = 2175, and 225 more gives Frame2's top of 2400. Frame2 ends at 4455, and another 225 gives cmdRun's top of 4680. So the design has a few real measures, and most of the other numbers are consequences of them.

The Disk Info frame is the awkward case. It is created at left 7680, a third column just beyond the two that the user sees. Form_Load then sets the window's width to 7740, which cuts that column off, and moves the frame to 3840 so that it lies over User Info. The frame's place is therefore decided in two functions, and the one in CreateSidebar is not the one that counts. Anyone who moves the right column has to remember the SetLeft call as well.

I want the measures written once and the dependent places computed from them. A small layout namespace beside kGreyText suits this: ui::Bounds is a plain aggregate of four ints, so its values can be constexpr and the Create calls can take them directly. Keeping the names in their own namespace also stops short words such as kGap or kTree from clashing with anything else in quopa.

The alternative would be to compute positions at run time from the controls, for example by reading TreeView1.GetBounds() when placing Frame1. I prefer constants for two reasons. A peer may call SyncBounds when the system gives a window another size than asked for, and a layout derived from such values could shift from one machine to another. Constants also let the compiler check the result, which a run-time calculation cannot offer.

Inside the frames the same pattern holds. The usable width is 3735 less two margins of 120, which is 3495, the width of the contact lines, the description and the progress bar. The device name starts 105 to the right of the avatar and the application title 120 to the right of its icon, and both end at 3615. One helper, Beside, covers both when it is given the gap: for the avatar it yields {840, 240, 2775, 615}, and for the icon {720, 300, 2895, 480}, exactly the present literals.

The four contact labels are rows 240 high, starting at 960, which is the avatar's bottom of 855 plus 105. DetailRow with indexes 0 to 3 gives tops of 960, 1200, 1440 and 1680. The description fills the space from 900 down to the frame's margin, so its height comes out as 2055 - 120 - 900 = 1035. The progress bar rests on that same margin and keeps its top of 1680.

The buttons follow the frame above them with an inset of 240 on each side. That gives cmdRun a left of 4080 and a width of 3255, and its height is whatever remains down to the tree's bottom, 5175 - 4680 = 495. Delete and Edit share that width less one gap, so each is (3255 - 105) / 2 = 1575 wide, and Edit starts at 4080 + 1575 + 105 = 5760. The division is an integer one, so if someone later picks an odd remainder, Edit ends one twip short of Run. That is far below a pixel.

Suppose a maintainer widens the tree from 3615 to 3655. Under the present lines that one number leaves the search box 40 narrower than the tree, and the gap to the right column shrinks from 105 to 65, until seven more literals are corrected, among them the one in SetLeft. Under the new lines kSearch takes the new width and the whole right column moves to 3880. Its right edge becomes 7615, which with the margin makes 7735 and still fits in 7740.

Widening the tree by 100 instead puts the column's right edge at 7675, and with the margin that is 7795, more than the 7740 the window is shown at. A static_assert stops the build there, so the author has to decide on a wider window. I keep kWindowWidth as a stated number rather than deriving it, because it is the outer width and includes borders whose size the layout does not know. For the same reason the check is a slightly generous one: it does not subtract the borders.

Three more conditions are worth checking at compile time. The search box plus the margin must fit the client height, and 5655 + 120 = 5775 is within 5790. The last contact line must stay above the frame's margin, and 1920 is within 1935. Finally, cmdRun must not become flatter than the buttons below it, since its height is a remainder: making both frames 300 higher would otherwise push it to 495 - 600, a negative height, without any complaint from the compiler.

With Disk Info created at kInfoFrame, the SetLeft call in Form_Load has no work left and can go. The frame is still created hidden and still brought to the front, so it covers User Info when it is shown, as before. The comment in Form_Load explained the cut-off column and would become false, so it has to describe the narrowing that remains. The SetWidth call itself must stay, because the form is created with a client width of 11460.

I leave that 11460 alone. It no longer has a column to justify it, but it is a client size while 7740 is an outer size, and turning one into the other depends on the backend's borders. Since Form_Load sets the final width before it shows the window, the larger figure never reaches the user. A short comment next to it says so, because otherwise the next reader would look for the missing third column.

A test should pin the bounds after Create as plain numbers, not through the new names: the tree at {120, 240, 3615, 4935}, cmdEdit at {5760, 5280, 1575, 375}, lblEmail at {120, 1680, 3495, 240}, and both frmDiskInfo and Frame1 at {3840, 120, 3735, 2055}, with the disk frame not visible until its information is shown. The main window's existing tests probably read some of these places already. They should hold unchanged, since every computed value equals the one in use after loading today.

@@ -19,6 +19,54 @@
 namespace {
 // Grey marks the search box's placeholder text.
 constexpr ui::Color kGreyText = ui::Color::Rgb(0x80, 0x80, 0x80);
+
+// The window's places in twips. One that depends on a neighbour is worked out from it, so a new
+// size for the tree or a frame takes along what lies beside and below it.
+namespace layout {
+constexpr int kMargin = 120;        // inside the edge of the window and of each frame
+constexpr int kGap = 105;           // between neighbours
+constexpr int kFrameGap = 225;      // below a frame of the right column
+constexpr int kButtonInset = 240;   // the buttons stand in from the frame above them
+constexpr int kWindowWidth = 7740;  // outer width, borders included
+constexpr int kClientHeight = 5790;
+
+constexpr int RightEdge(const ui::Bounds& b) { return b.left + b.width; }
+constexpr int BottomEdge(const ui::Bounds& b) { return b.top + b.height; }
+
+// The left column.
+constexpr ui::Bounds kTree{kMargin, 240, 3615, 4935};
+constexpr ui::Bounds kSearch{kMargin, BottomEdge(kTree) + kGap, kTree.width, 375};
+
+// The right column. User Info and Disk Info share kInfoFrame; Run ends level with the tree.
+constexpr ui::Bounds kInfoFrame{RightEdge(kTree) + kGap, kMargin, 3735, 2055};
+constexpr ui::Bounds kAppFrame{kInfoFrame.left, BottomEdge(kInfoFrame) + kFrameGap,
+                               kInfoFrame.width, kInfoFrame.height};
+constexpr int kRunTop = BottomEdge(kAppFrame) + kFrameGap;
+constexpr ui::Bounds kRun{kAppFrame.left + kButtonInset, kRunTop,
+                          kAppFrame.width - 2 * kButtonInset, BottomEdge(kTree) - kRunTop};
+constexpr ui::Bounds kDelete{kRun.left, kSearch.top, (kRun.width - kGap) / 2, kSearch.height};
+constexpr ui::Bounds kEdit{RightEdge(kDelete) + kGap, kDelete.top, kDelete.width, kDelete.height};
+
+// Inside a frame of the right column, relative to it.
+constexpr int kInnerWidth = kInfoFrame.width - 2 * kMargin;
+constexpr ui::Bounds FullRow(int top, int height) { return {kMargin, top, kInnerWidth, height}; }
+// Right of `picture` and as high, up to the frame's margin.
+constexpr ui::Bounds Beside(const ui::Bounds& picture, int gap) {
+    const int left = RightEdge(picture) + gap;
+    return {left, picture.top, kMargin + kInnerWidth - left, picture.height};
+}
+constexpr ui::Bounds kAvatar{kMargin, 240, 615, 615};
+// The contact lines under the avatar, from 0.
+constexpr ui::Bounds DetailRow(int n) { return FullRow(BottomEdge(kAvatar) + kGap + n * 240, 240); }
+constexpr ui::Bounds kAppIcon{kMargin, 300, 480, 480};
+constexpr int kDescriptionTop = BottomEdge(kAppIcon) + kMargin;
+constexpr ui::Bounds kDiskBar = FullRow(kInfoFrame.height - kMargin - 255, 255);
+
+static_assert(RightEdge(kInfoFrame) + kMargin <= kWindowWidth, "the columns need a wider window");
+static_assert(BottomEdge(kSearch) + kMargin <= kClientHeight, "the window is too low");
+static_assert(BottomEdge(DetailRow(3)) <= kInfoFrame.height - kMargin, "User Info is too low");
+static_assert(kRun.height >= kDelete.height, "the frames leave no room for Run");
+}  // namespace layout
 }
 
 frmMain::frmMain(AppContext& ctx)
@@ -61,8 +109,9 @@
     platform::TimedStep step("window, controls and menus created");
     ui::FormArgs args;
     args.caption = kAppTitle;
+    // Wider than the two columns need; Form_Load sets the width the window is shown at.
     args.clientWidth = 11460;
-    args.clientHeight = 5790;
+    args.clientHeight = layout::kClientHeight;
     args.className = "QuopaMainWindow";
     form.Create(args);
     CreateControls();
@@ -83,47 +132,49 @@
 
 void frmMain::CreateControls() {
     TreeView1.Create(
-        form,
-        {.control = {.bounds = {120, 240, 3615, 4935}}, .labelEdit = true, .acceptDrops = true});
-    txtSearch.Create(
-        form, {.text = "Search...", .bounds = {120, 5280, 3615, 375}, .foreColor = kGreyText});
-    cmdRun.Create(form, {.text = "&Run", .bounds = {4080, 4680, 3255, 495}, .enabled = false});
-    cmdDelete.Create(form,
-                     {.text = "&Delete", .bounds = {4080, 5280, 1575, 375}, .enabled = false});
-    cmdEdit.Create(form, {.text = "&Edit", .bounds = {5760, 5280, 1575, 375}, .enabled = false});
+        form, {.control = {.bounds = layout::kTree}, .labelEdit = true, .acceptDrops = true});
+    txtSearch.Create(form,
+                     {.text = "Search...", .bounds = layout::kSearch, .foreColor = kGreyText});
+    cmdRun.Create(form, {.text = "&Run", .bounds = layout::kRun, .enabled = false});
+    cmdDelete.Create(form, {.text = "&Delete", .bounds = layout::kDelete, .enabled = false});
+    cmdEdit.Create(form, {.text = "&Edit", .bounds = layout::kEdit, .enabled = false});
     CreateSidebar();
     CreatePanel();
     ilIcons.Create(form);
 }
 
 void frmMain::CreatePanel() {
-    Frame2.Create(form, {.text = "Application", .bounds = {3840, 2400, 3735, 2055}});
-    Image2.Create(Frame2, {.bounds = {120, 300, 480, 480}});
-    lblAppTitle.Create(Frame2,
-                       {.bounds = {720, 300, 2895, 480}, .font = {.bold = true, .points = 12}});
-    lblAppDescription.Create(Frame2, {.bounds = {120, 900, 3495, 1035}});
+    Frame2.Create(form, {.text = "Application", .bounds = layout::kAppFrame});
+    Image2.Create(Frame2, {.bounds = layout::kAppIcon});
+    lblAppTitle.Create(Frame2, {.bounds = layout::Beside(layout::kAppIcon, layout::kMargin),
+                                .font = {.bold = true, .points = 12}});
+    // The description takes the rest of the frame.
+    const int height = layout::kAppFrame.height - layout::kMargin - layout::kDescriptionTop;
+    lblAppDescription.Create(Frame2,
+                             {.bounds = layout::FullRow(layout::kDescriptionTop, height)});
 }
 
 void frmMain::CreateSidebar() {
-    Frame1.Create(form, {.text = "User Info", .bounds = {3840, 120, 3735, 2055}});
-    picAvatar.Create(Frame1, {.bounds = {120, 240, 615, 615}});
+    Frame1.Create(form, {.text = "User Info", .bounds = layout::kInfoFrame});
+    picAvatar.Create(Frame1, {.bounds = layout::kAvatar});
     picAvatar.SetPicture(sys_.desktop.AppIcon());
     lblUserDevice.Create(Frame1, {.text = "John Doe's Portable Device",
-                                  .bounds = {840, 240, 2775, 615},
+                                  .bounds = layout::Beside(layout::kAvatar, layout::kGap),
                                   .font = {.bold = true}});
-    lblAddress.Create(Frame1, {.bounds = {120, 960, 3495, 240}});
-    lblCity.Create(Frame1, {.bounds = {120, 1200, 3495, 240}});
-    lblPhone.Create(Frame1, {.bounds = {120, 1440, 3495, 240}});
-    lblEmail.Create(Frame1, {.bounds = {120, 1680, 3495, 240}});
+    lblAddress.Create(Frame1, {.bounds = layout::DetailRow(0)});
+    lblCity.Create(Frame1, {.bounds = layout::DetailRow(1)});
+    lblPhone.Create(Frame1, {.bounds = layout::DetailRow(2)});
+    lblEmail.Create(Frame1, {.bounds = layout::DetailRow(3)});
 
     frmDiskInfo.Create(form,
-                       {.text = "Disk Info", .bounds = {7680, 120, 3735, 2055}, .visible = false});
+                       {.text = "Disk Info", .bounds = layout::kInfoFrame, .visible = false});
     frmDiskInfo.BringToFront();  // when shown, it covers the User Info frame
-    Label6.Create(
-        frmDiskInfo,
-        {.text = "D:", .bounds = {120, 240, 615, 495}, .font = {.bold = true, .points = 18}});
-    Label5.Create(frmDiskInfo, {.text = "Disk space used:", .bounds = {120, 1440, 1935, 255}});
-    ProgressBar1.Create(frmDiskInfo, {.bounds = {120, 1680, 3495, 255}});
+    Label6.Create(frmDiskInfo, {.text = "D:",
+                                .bounds = {layout::kMargin, 240, 615, 495},
+                                .font = {.bold = true, .points = 18}});
+    Label5.Create(frmDiskInfo, {.text = "Disk space used:",
+                                .bounds = {layout::kMargin, layout::kDiskBar.top - 240, 1935, 255}});
+    ProgressBar1.Create(frmDiskInfo, {.bounds = layout::kDiskBar});
     Timer1.Create(form, {.interval = 8000, .enabled = true});
     // Created disabled with a 10 ms interval; the loader holds it and decides when it runs.
     tmrItemPass.Create(form, {.interval = 10, .enabled = false});
@@ -152,10 +203,8 @@
 }
 
 void frmMain::Form_Load() {
-    // A width of 7740 cuts off the disk frame's column at 7680; moving frmDiskInfo to 3840 lays it
-    // over User Info for when it is shown.
-    form.SetWidth(7740);
-    frmDiskInfo.SetLeft(3840);
+    // Create asks for more width than the two columns take; the window is shown at this one.
+    form.SetWidth(layout::kWindowWidth);
     platform::TimedStep settings("user info read");
     loadsettings();
     settings.End();
